Lines that cross the edge of the graphics area at a shallow or steep angle are clipped wrongly when both ends fall in the same raster column or row. Depending on which end comes first, such a line either disappears although part of it lies inside the area, or is drawn with an end still outside it. In a polyline, the following segment can vanish as well. Ends far outside the area also give crossings that are several raster units off. Clipped lines should show exactly the part inside the area, whichever way they are drawn.

The fault is in yygrclip. When at least one end is outside the area, the function first asks whether the two ends share a truncated column or row. If they do, it treats the segment as vertical or horizontal and clamps only the coordinate that runs along it. That is right for a line that really is parallel to an axis. It is wrong for a slanted line whose ends merely fall in the same column or row.

In that branch only x1 is compared with the widened bounds for a shared column, and only y1 for a shared row. The second end is never looked at in that direction. If the first end is outside and the second inside, the whole segment is reported invisible. If the order is reversed, the segment is visible, but the outside coordinate of the second end comes back unchanged, so the result still sticks out of the area.

A concrete case uses an area whose left side is at 0, with y comfortably inside. Take a segment from (-0.6, 200) to (0.6, 800). Both x values truncate to 0, so the shortcut applies, and -0.6 is below the widened bound of -0.001, so visible becomes false. Drawn from (0.6, 800) to (-0.6, 200), the same segment is visible and its second end stays at x = -0.6. The correct answer in both directions is the half between (0, 500) and (0.6, 800).

The effect is worse in yygrpolyline. When a segment comes from outside to a point inside and yygrclip says it is invisible, the loop continues without putting that point into a run. The next inside point is then pushed on its own. With the points (-0.6, 200), (0.6, 800) and (300, 800), the run ends up holding only (300, 800), and flush sends only runs of two or more points. The horizontal segment, which lies entirely inside the area, is lost too.

There is a second way into the same loss. yygrinbox accepts a point up to kTestWiden beyond a side, while yygrclip cuts at the side itself. With a lower side at 100, a vertical segment from y = 95 to y = 99.9995 has an end that counts as inside, yet the test of the larger y against ly rejects it. The polyline again skips a point it considers inside. The slanted path has the same mismatch, because its distances are measured to the strict side.

The slanted path has a precision problem as well. Its comment says the crossings are taken in double because far-off ends would leave a float crossing pixels astray, and dx and dy are indeed double. However, the distances passed to cut, such as x1 - lx, are subtracted as floats and converted afterwards. For x1 = -100000000 and lx = 100 the float result is -100000096 instead of -100000100. On the line y = x from (-100000000, -100000000) to (500, 500), with the lower side at 0, the present code enters at (100, 96). It should enter at (100, 100).

The smallest repair would be to keep the shortcut and require x1 == x2 or y1 == y2 exactly. That cures the slanted case, but it leaves two separate clipping paths with different ideas of the tolerance. It would also make lines that rounding has tilted by a tiny amount along a side go through the strict path. A line running 0.0005 below the lower side would then vanish, whereas today the shortcut keeps it. I prefer one method that covers every direction and applies the tolerance in one place.

So I let a small ClipAxis describe one axis of the segment: where it starts and ends, and the two sides it is cut against, all in double. Its narrow function shortens the parameter range t0 to t1 to the part between the sides. An axis along which the segment does not move only has to lie between them. Running x and then y through the same parameter range gives the usual parametric clip, with no question about truncated columns. Because the sides are stored as double, the distance to a side is no longer rounded to a float.

The tolerance is handled before the cut. onto_side puts a coordinate that lies beyond a side by at most kTestWiden onto that side, using the same constant that widens the in-box test. An end accepted by yygrinbox therefore always lies in the closed area when the cut begins, so the range can never become empty for it. That gives the polyline loop the guarantee it needs: only a segment with both ends outside can come back invisible. The loop's logic can stay as it is, and a comment there records why that is safe.

I also want vertical and horizontal lines to keep landing exactly on the border, as the clamping does now. Evaluating from + t * (to - from) can leave a tiny residue, which would matter most when the side is at 0. The at function therefore returns the side itself when t is the parameter at which that side is reached. Otherwise it interpolates and clamps. The clamp happens in double before the conversion, and since both sides started as floats, the converted value cannot fall outside them.

With the first example, the x axis runs from -0.6 to 0.6 and reaches 0 at t = 0.5, so the first end becomes (0, 500) and the second stays at (0.6, 800). The reversed segment gives the same two points in the other order. The polyline now holds (0, 500), (0.6, 800) and (300, 800) and goes out as one run. The far-off line enters at (100, 100).

A few results change beyond those cases. An end that is inside only by the tolerance is put on the side whenever the other end is outside, where the slanted path used to leave it as given. A segment that leaves the area from such an end now yields a zero-length piece on the border, just as one starting exactly on the border already does. Segments with both ends inside still return at once, untouched. For a slanted line within one column, the interpolated x lies between the two ends, so its truncated column stays the same and only the float coordinate gets more accurate.

The signature of yygrclip stays the same, and so does the meaning of visible, so its callers need no change. The fill code probably clips its hatch lines through it too. Those that are parallel to an axis and properly inside the sides should get the same ends as before, but that is worth checking. Programs such as the chart tool reach this code through IGrJoin and IGrPolyLine and simply gain the missing pieces.

Tests should pin the (-0.6, 200) to (0.6, 800) segment in both directions, and the three-point polyline that must keep its inside segment. They should also cover the end at 99.9995 against a lower side at 100, approached vertically and at a slant, and the far-off diagonal with its crossing at (100, 100). Finally, an exactly vertical line through the whole area should still end precisely on the two sides, and a line that passes by a corner should still be reported invisible.

@@ -36,7 +36,7 @@
 // raster: on a 1000 raster the largest is 999.99, truncating to 999.
 constexpr float kRasterMargin = 0.01f;
 // Widens the in-box tests slightly beyond the area so points that rounding puts a hair outside an
-// edge still count as inside.
+// edge still count as inside; the clipping puts such points on the edge before it cuts a line.
 constexpr float kTestWiden = 0.001f;
 constexpr int kDefaultRaster = 1000;
 constexpr int kFileBuffer = 1 << 16;
@@ -158,6 +158,40 @@
   height = WInfoWindow(2);
 }
 
+// One coordinate of a segment end: a value beyond a side by no more than the tolerance of the
+// in-box test is put on that side, any other comes back as it is.
+float onto_side(float v, float lo, float hi) {
+  if (v < lo && v >= lo - kTestWiden) return lo;
+  if (v > hi && v <= hi + kTestWiden) return hi;
+  return v;
+}
+
+// One axis of a segment to be clipped: the coordinate runs from `from` to `to` while the parameter
+// along the segment runs from 0 to 1, and lo and hi are the sides of the area. All in double,
+// since far-off ends would leave a float crossing pixels astray.
+struct ClipAxis {
+  double from, to;
+  double lo, hi;
+
+  // The parameter at which a side is reached; only for an axis the segment moves along.
+  double reach(double side) const { return (side - from) / (to - from); }
+
+  // Narrows t0 to t1 to the part between the two sides; false when nothing is left of it.
+  bool narrow(double& t0, double& t1) const {
+    if (from == to) return from >= lo && from <= hi;
+    t0 = std::max(t0, reach(from < to ? lo : hi));
+    t1 = std::min(t1, reach(from < to ? hi : lo));
+    return t0 <= t1;
+  }
+
+  // The coordinate at t: exactly the side where a side is reached, and never outside the two.
+  float at(double t) const {
+    if (from != to && t == reach(lo)) return static_cast<float>(lo);
+    if (from != to && t == reach(hi)) return static_cast<float>(hi);
+    return static_cast<float>(std::clamp(from + t * (to - from), lo, hi));
+  }
+};
+
 // Maps an RGB value, red in the low byte, onto a hue cone: the angle is the hue, the radius is
 // value times saturation, the height is the value, so greys all lie on the axis.
 void rgb_to_cone(int rgb, double& cx, double& cy, double& cz) {
@@ -324,66 +358,30 @@
   return x >= s.xminp2 && x <= s.xmaxp2 && y >= s.yminp2 && y <= s.ymaxp2;
 }
 
-// Clips a segment in raster coordinates to the area. Ends already inside are left exactly as
-// given, ends outside are moved onto the border, and visible comes back false when nothing of the
-// segment lies within the area.
+// Clips a segment in raster coordinates to the area. With both ends inside it is left exactly as
+// given. Otherwise ends outside are moved onto the border, ends inside only by the tolerance of
+// yygrinbox are put on the side, and visible comes back false when nothing of the segment lies
+// within the area, which never happens to a segment with an end inside.
 void yygrclip(float& x1, float& y1, float& x2, float& y2, bool& visible) {
   const auto& s = state();
   const bool in1 = yygrinbox(x1, y1), in2 = yygrinbox(x2, y2);
   visible = true;
   if (in1 && in2) return;
   const float lx = s.xminpx, hx = s.xmaxpx, ly = s.yminpx, hy = s.ymaxpx;
-  // Ends that truncate to the same column or row are treated as an axis-aligned line: only the
-  // span along it needs clamping.
-  if (yytrunc(x1) == yytrunc(x2) || yytrunc(y1) == yytrunc(y2)) {
-    // Vertical or horizontal on the raster: cut directly.
-    if (yytrunc(x1) == yytrunc(x2)) {
-      if (x1 < s.xminp2 || x1 > s.xmaxp2) { visible = false; return; }
-      if (std::max(y1, y2) < ly || std::min(y1, y2) > hy) { visible = false; return; }
-      y1 = std::clamp(y1, ly, hy);
-      y2 = std::clamp(y2, ly, hy);
-    } else {
-      if (y1 < s.yminp2 || y1 > s.ymaxp2) { visible = false; return; }
-      if (std::max(x1, x2) < lx || std::min(x1, x2) > hx) { visible = false; return; }
-      x1 = std::clamp(x1, lx, hx);
-      x2 = std::clamp(x2, lx, hx);
-    }
-    return;
-  }
-  // Crossings of the line with the four sides, as parameters along it; in
-  // double, since far-off ends would leave a float crossing pixels astray.
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  // Both axes narrow the same stretch t0 to t1 of the segment, whatever its direction; ends that
+  // share a raster column or row are no special case, as the line between them may still slant.
+  const ClipAxis alongx{onto_side(x1, lx, hx), onto_side(x2, lx, hx), lx, hx};
+  const ClipAxis alongy{onto_side(y1, ly, hy), onto_side(y2, ly, hy), ly, hy};
   double t0 = 0, t1 = 1;
-  // One side test of the parametric method: p is the rate of approach to the side, q the room
-  // left; a negative p narrows the entry parameter t0, a positive one the exit parameter t1, and a
-  // line parallel to a side (p 0) survives only if it is on the inner side of it.
-  auto cut = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double r = q / p;
-    if (p < 0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
-    return true;
-  };
-  // The four calls are in the order left, right, bottom, top; t0 greater than t1 means the line
-  // passes by the area.
-  if (!cut(-dx, x1 - lx) || !cut(dx, hx - x1) || !cut(-dy, y1 - ly) || !cut(dy, hy - y1) || t0 > t1) {
+  if (!alongx.narrow(t0, t1) || !alongy.narrow(t0, t1)) {
     visible = false;
     return;
   }
-  const double ox = x1, oy = y1;
-  // Results are clamped again after the float conversion so a crossing never lands a fraction
-  // outside the area.
-  auto inx = [&](double v) { return std::clamp(static_cast<float>(v), lx, hx); };
-  auto iny = [&](double v) { return std::clamp(static_cast<float>(v), ly, hy); };
-  // Both crossings are taken from the saved start point, so moving the second end first does not
-  // disturb the first.
-  if (!in2) { x2 = inx(ox + t1 * dx); y2 = iny(oy + t1 * dy); }
-  if (!in1) { x1 = inx(ox + t0 * dx); y1 = iny(oy + t0 * dy); }
+  // An end inside is taken as it stands, not worked out again from the parameter.
+  x1 = in1 ? static_cast<float>(alongx.from) : alongx.at(t0);
+  y1 = in1 ? static_cast<float>(alongy.from) : alongy.at(t0);
+  x2 = in2 ? static_cast<float>(alongx.to) : alongx.at(t1);
+  y2 = in2 ? static_cast<float>(alongy.to) : alongy.at(t1);
 }
 
 // Takes raster coordinates; after clipping it fills the shared two-point buffers, float and
@@ -436,6 +434,8 @@
       runx.push_back(cx); runy.push_back(cy);
       continue;
     }
+    // yygrclip always leaves something visible of a segment with an end inside, so only segments
+    // with both ends outside are passed over here and no run loses its first point.
     float ax = lx, ay = ly, bx = cx, by = cy;
     bool visible = false;
     yygrclip(ax, ay, bx, by, visible);
